Cell texts go into the workbook's shared string table with whatever line ends they bring. A cell breaks lines at a line feed, so a carriage return, or the line and paragraph separators that Qt text documents use, ends up as a stray character, and the same text with different line ends gets several table entries. Please store these line ends as single line feeds and count the cell length limit afterwards. Texts that are equal once stored should share one index. Cutting an overlong cell text or short name must not leave half a surrogate pair at its end.

SharedStrings::indexOf takes a text exactly as the caller passes it. It looks up that raw QString in m_index, and if it is new, stores the same raw QString in m_texts. Nothing there looks at the content, so a carriage return in the text stays in the shared string table as an ordinary character.

That is a gap because a spreadsheet cell treats the line feed as its line break. Texts that come from files or databases often carry "\r\n", and Qt's text documents can deliver U+2028 and U+2029 between lines and paragraphs. Those characters are legal in the record, so nothing fails, but the cell probably shows a stray mark or runs the lines together. The user cannot easily repair that after the export.

The raw lookup has a second effect. "a\r\nb" and "a\nb" are different keys and get two indexes, although they mean the same cell content. The same happens to two texts that differ only beyond the cell limit: indexOf keeps both in full, and SstBuilder::add later reduces both with left(kMaxCellText), so the table receives the same string twice and the unique count includes both.

The natural place for the conversion is therefore indexOf, before the lookup. Converting inside SstBuilder::add, where the cut stands now, would fix the visible characters but would come too late for the indexes, because those have already been handed out while the cells were written. With the conversion first, the key, the stored text and the written text are one and the same value.

The cut has to move along with it. If indexOf converted line ends and add still did the cut, texts equal up to the limit would keep separate entries. It also matters that the cut comes after the conversion, because "\r\n" shrinks from two characters to one. A text of 20000 "\r\n" pairs has 40000 characters today and loses everything past 32767, which leaves it ending in a lone carriage return. Converted first, it has 20000 line feeds and nothing needs to be cut.

I put the work into a helper, ToCellText, next to NeedsWide. Most texts contain none of the three foreign characters, so it checks for them first and in that case only applies the limit, which returns the implicitly shared QString unchanged when it is short enough. Only texts with foreign line ends are rebuilt character by character. A "\r" directly followed by "\n" is consumed as one line end; a "\r" on its own is one as well, and "\r\r\n" gives two line feeds.

Chained calls to QString::replace would be shorter, but they need a full copy of the text and several passes over it, and the order of the replacements would matter. The single loop can also stop as soon as the output exceeds the limit. It stops at one character above kMaxCellText rather than exactly at it, because the cut needs to see the character after the limit to decide whether it falls inside a pair.

That is the other weakness of left(): it counts QChars, and a character above U+FFFF takes two of them. Take 32766 letters "a" followed by one emoji, 32768 QChars in all. Today left(32767) keeps the letters and the high surrogate, so the text ends in half a character. NeedsWide also returns true because of that half, and each of the 32767 characters is stored in two bytes.

With CutToLimit the same text becomes the 32766 letters alone. They are plain ASCII, so the string is now stored one byte a character. The helper drops the extra QChar only when the last one inside the limit is a high surrogate and the next is a low surrogate. A stray surrogate that was already alone in the input is left as it is, since the cut did not cause it.

ShortUnicodeString has the same weakness with left(255), so it uses the same helper. There I keep the conversion of line ends out: the function writes sheet and font names, and what a line break in a name should become is a different question from cell content. Names of up to 255 QChars, which includes the "Arial" that the writer passes for its font, produce the same bytes as before.

A small example shows the cell side. "Total\r\n5" has 8 characters today and takes 11 bytes in the table, 3 for the header and 8 for the text. With the conversion it is "Total\n5", 7 characters and 10 bytes. "a\u2029b" gains more: the separator makes it wide today, 3 plus 6 bytes, while "a\nb" is ASCII and takes 3 plus 3.

After this, SstBuilder::add relies on its input being within the limit, because it casts text.size() to quint16 for the string header. I state this in the comment on the class and assert it at the start of add. The builder sits in the same unnamed namespace and gets its texts from m_texts, which indexOf fills with converted texts, so a release build needs no second cut. As a side effect, m_texts no longer holds the surplus of overlong texts until the records are written.

For callers, the noticeable differences are the line ends in cells, the shared indexes and the end of some texts that are cut. m_uses is still incremented once per call, so the total number of uses stays the same when two spellings collapse into one entry; only the unique count falls. ASCII texts within the limit and without a carriage return keep their content, and plain line feeds and tabs pass through untouched.

Tests should pin down that "a\r\nb", "a\rb", "a\nb", "a\u2028b" and "a\u2029b" all get index 0 from a fresh table, with 5 uses and 1 unique text in the counts. Further cases are "\r\r\n" giving two line feeds, a "\r" as the last character, and the 40000-character text staying complete. For the cut, an emoji that straddles position 32767 should disappear entirely, one that ends exactly there should stay, and ShortUnicodeString deserves the same pair of cases at 255.

@@ -1,7 +1,9 @@
 /*
  * Turns record data and texts into BIFF8 bytes. BiffRecord frames data and cuts it at the record
  * limit without regard to content, so the shared string table goes through SstBuilder, which
- * chooses its cuts by string. SharedStrings hands out indexes while cells are written; records()
+ * chooses its cuts by string. SharedStrings hands out indexes while cells are written. It first
+ * brings each text into the form a cell holds, with '\n' as the line end and no more than the
+ * allowed length, so that texts which look the same in the workbook share one index. records()
  * then feeds the texts in index order to SstBuilder and ends with the index of bucket positions.
  * Call records() after the last indexOf(), or the counts and texts will be incomplete.
  */
@@ -18,6 +20,7 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kExtSst = 0x00FF;
 constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kMaxShortText = 255;  // the highest count a one-byte length can hold
 constexpr quint32 kMinStringsPerBucket = 8;
 constexpr quint32 kMaxBuckets = 1000;  // keeps the index within one record
 constexpr char kCompressed = 0x00;
@@ -34,6 +37,51 @@
 bool NeedsWide(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The characters besides '\n' that end a line in texts from elsewhere: the carriage return, and
+// the line and paragraph separators that Qt's text documents use.
+bool IsForeignLineEnd(QChar c)
+{
+    const auto code = c.unicode();
+    return code == '\r' || code == 0x2028 || code == 0x2029;
+}
+
+// Shortens a text to the limit, which must be above 0. A character above U+FFFF takes two QChars;
+// if the limit falls between them, both are dropped, so the result can be one shorter.
+QString CutToLimit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text as a cell holds it: every line end is a single '\n', and the length is within the limit.
+// The limit applies after the conversion, since "\r\n" shrinks to one character.
+QString ToCellText(const QString& text)
+{
+    // Most texts have no foreign line end and need not be rebuilt.
+    if (std::none_of(text.begin(), text.end(), IsForeignLineEnd))
+        return CutToLimit(text, kMaxCellText);
+
+    QString out;
+    out.reserve(std::min<qsizetype>(text.size(), kMaxCellText + 1));
+    // One character beyond the limit is enough for CutToLimit to see whether it would split a pair;
+    // the rest of an overlong text is not converted.
+    for (qsizetype i = 0; i < text.size() && out.size() <= kMaxCellText; ++i) {
+        const QChar c = text[i];
+        if (!IsForeignLineEnd(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append(QLatin1Char('\n'));
+        // "\r\n" is one line end, so its second half is skipped.
+        const bool hasNext = i + 1 < text.size();
+        if (c == QLatin1Char('\r') && hasNext && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return CutToLimit(out, kMaxCellText);
 }
 
 void AppendCharacters(QByteArray& out, const QString& text, qsizetype from, qsizetype count,
@@ -48,16 +96,17 @@
 }
 
 // Builds the SST and its CONTINUE records, never splitting a string's header and starting
-// each continued string piece with its width flag, as readers expect.
+// each continued string piece with its width flag, as readers expect. The texts must come from
+// ToCellText: they are written as they stand, and a longer one would overflow its length field.
 class SstBuilder {
 public:
     // streamOffset is where the header of the SST record will stand. The absolute positions in the
     // index are counted from it, so a wrong value shifts them all.
     explicit SstBuilder(quint32 streamOffset) : m_recordStart(streamOffset) {}
 
-    void add(quint32 index, quint32 perBucket, const QString& fullText)
-    {
-        const QString text = fullText.left(kMaxCellText);
+    void add(quint32 index, quint32 perBucket, const QString& text)
+    {
+        Q_ASSERT(text.size() <= kMaxCellText);
         const bool wide = NeedsWide(text);
         const int width = wide ? 2 : 1;
         // The three header bytes and the first character must fit together; an empty text needs
@@ -144,8 +193,8 @@
 
 QByteArray ShortUnicodeString(const QString& text)
 {
-    // 255 is the highest count the one-byte length can hold.
-    const QString limited = text.left(255);
+    // Names are only cut, not converted: line ends are a matter of cell texts.
+    const QString limited = CutToLimit(text, kMaxShortText);
     const bool wide = NeedsWide(limited);
     QByteArray out;
     out.append(static_cast<char>(limited.size()));
@@ -157,12 +206,15 @@
 quint32 SharedStrings::indexOf(const QString& text)
 {
     ++m_uses;
-    const auto found = m_index.constFind(text);
+    // The lookup goes by the text as it will be stored. "a\r\nb" and "a\nb" thus share an entry, as
+    // do texts that differ only beyond the length limit.
+    const QString cellText = ToCellText(text);
+    const auto found = m_index.constFind(cellText);
     if (found != m_index.constEnd())
         return *found;
     const quint32 index = static_cast<quint32>(m_texts.size());
-    m_index.insert(text, index);
-    m_texts.append(text);
+    m_index.insert(cellText, index);
+    m_texts.append(cellText);
     return index;
 }
 
